The ICC profile that the test kit builds holds its tone curve three times, once for each of the red, green and blue tags, although the three curves are identical. Many real profiles store such a curve once and point all three tags at it, so our tests never give the program a profile laid out that way. Tags whose data is the same should share a single copy in the built profile. The profile becomes a little shorter, and its size field has to agree. The colours it describes, the tag names and their order must stay as they are.

The loop over `tags` treats each tag as if its data were new. It pads `data` to a multiple of four, writes the name, offset and size into `table`, and then appends `bytes` without checking whether the same octets are already there. The entries `rTRC`, `gTRC` and `bTRC` all take their data from the one string `curve`, so the profile ends up with three identical copies of it at three different offsets.

The result is a valid profile, but it covers only one of the two usual layouts. An ICC tag table gives an offset and a size for each tag, and nothing requires the offsets to be distinct. Many real profiles use that to store a common curve once. The rendering tests and the picture tests feed this profile to the program as an example of what cameras offer, so a shared offset is a realistic thing for them to contain.

The sizes show the difference. `curve` is 14 octets long: four for `curv`, four for each of two numbers, and two for 563. Suppose `data` holds 212 octets when `rTRC` is reached. With `first` at 240, the present loop writes the offsets 452, 468 and 484, and `data` is padded to 260 octets at the end. The whole profile is then 500 octets. With sharing, all three entries say offset 452 and size 14, `data` ends at 228 octets, and the profile is 468 octets, which is 32 fewer.

The simplest alternative is to special-case the curves, for example by remembering the offset of `rTRC` and reusing it for the other two. That would tie the layout loop to particular tag names, and the table could go wrong if one channel were later given a curve of its own. Comparing the octets themselves avoids this, because tags share data exactly when their data is equal. I therefore put the layout into a small class, `TagData`, which keeps the data together with a `std::map` from the octets already placed to their offset. The map keeps a second copy of each string, which does not matter for a handful of short tags in a test helper.

`Place` uses `try_emplace` with the current size of the data as the candidate offset. If the octets are new, that size becomes their offset, and they are appended and padded. If they are known, the map keeps the earlier offset and the data does not grow. The comparison covers the whole string, including zero octets and length, so two tags that differ only in trailing zeros stay separate. The size in the table still comes from `bytes.size()`, so it never includes padding.

I also move the padding from before each item to after it. The data then always has a length that is a multiple of four, the next item starts on the boundary, and the separate padding after the loop is no longer needed. For data without repeats this gives the same layout as now. A first item of 22 octets starts at 0 and the next one at 24, whichever side of the item the padding is on.

The size field at the start of the header needs no separate treatment. It is computed from `first + data.size()` after the layout is finished, and `data` now refers to the octets that `TagData` holds, so the field follows the shorter length. `first` depends only on the number of tags, and that number does not change. One unit test cuts the profile to its first 140 octets to get a broken one. That cut still falls before the tag data at 240, so the file stays incomplete.

The existing tests should pass unchanged, since each colour tag still leads to the same octets. This does assume that the program's ICC reader accepts several tags at one offset. The format allows it, and a reader in common use probably handles it, but running the rendering tests is the way to confirm it. A direct test could pin down that the three curve entries have equal offsets and sizes, that each offset is a multiple of four, and that the first four octets give the length of the string.

@@ -2,13 +2,15 @@
  * Assembles an ICC profile from a 128-byte header, a tag table of name, offset and size, and the
  * tag data, with each tag starting on a four-byte boundary. All numbers are big-endian, and
  * fixed-point values are rounded to whole 1/65536ths. The header comes last because its first
- * field is the size of the whole profile.
+ * field is the size of the whole profile. Tags with the same data share one copy of it, as they do
+ * in many real profiles.
  */
 #include "kit/pictures/colour_profile.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,27 @@
          std::string(1 + 4 + 4 + 2 + 1 + 67, '\0');
 }
 
+// The data of the tags, one after another, in which equal data is kept only once.
+class TagData {
+ public:
+  // Returns the offset of the bytes from the start of the data, and appends them if they are new.
+  size_t Place(const std::string& bytes) {
+    const auto [place, is_new] = places_.try_emplace(bytes, data_.size());
+    if (is_new) {
+      data_ += bytes;
+      // Zero-pads to a multiple of four, where the next new data then starts.
+      data_.resize((data_.size() + 3) / 4 * 4);
+    }
+    return place->second;
+  }
+
+  const std::string& Bytes() const { return data_; }
+
+ private:
+  std::string data_;
+  std::map<std::string, size_t> places_;  // the offset of everything in data_
+};
+
 }  // namespace
 
 std::string AdobeRgbProfile() {
@@ -53,6 +76,7 @@
       {"rXYZ", Point({0.60974, 0.31111, 0.01947})},
       {"gXYZ", Point({0.20528, 0.62567, 0.06087})},
       {"bXYZ", Point({0.14919, 0.06322, 0.74457})},
+      // One curve serves all three colours, so these tags share its data.
       {"rTRC", curve},
       {"gTRC", curve},
       {"bTRC", curve},
@@ -61,16 +85,13 @@
   // tags, at 128 + 4 + 108 = 240.
   const size_t first = 128 + 4 + 12 * tags.size();
   std::string table = Number(static_cast<uint32_t>(tags.size()));
-  std::string data;
+  TagData tag_data;
   for (const auto& [name, bytes] : tags) {
-    // Zero-pads the data before each tag to a multiple of four, and takes the tag's offset after
-    // that padding.
-    data.resize((data.size() + 3) / 4 * 4);
-    table += name + Number(static_cast<uint32_t>(first + data.size())) +
+    // The size is that of the bytes alone, without the padding that follows them.
+    table += name + Number(static_cast<uint32_t>(first + tag_data.Place(bytes))) +
              Number(static_cast<uint32_t>(bytes.size()));
-    data += bytes;
   }
-  data.resize((data.size() + 3) / 4 * 4);
+  const std::string& data = tag_data.Bytes();
   // The total size is known only now that the data is laid out.
   std::string header = Number(static_cast<uint32_t>(first + data.size())) + std::string(4, '\0') +
                        Number(0x02100000) + "mntrRGB XYZ ";
